The system tests start one machine each and, once it has stopped, check only the thread count. What the interface promises across machines goes unchecked: which root is reported with no machine running, what a start without a root uses, that a second machine is refused while one runs, and that Windows paths follow the root of the running machine. Please cover these cases, and also check that the calling thread counts again after a new start and that a mixer plugged into a new machine begins without restarts. Keep the existing checks. Programs that start several machines in turn depend on this behaviour.

The fixture is built for exactly one machine per test. SetUp fills a bbsim_machine_config with rootText_ and starts the machine, and TearDown stops it if machine_ is still set. The thread count test is the one that stops the machine itself, and it has to clear machine_ by hand afterwards. So nothing here checks what happens when a second machine follows the first in the same process.

The header makes clear promises about that situation. bbsim_machine_root reports the root of the running machine, and otherwise the last root given to a machine in this process. A NULL root in the configuration keeps the process's current root. A start while a machine runs gives BBSIM_E_STATE. These are the promises I want to pin down, because a process-wide root is the kind of state that goes wrong between two machines and not within one.

To write such tests I need to start and stop machines from a test body. Copying the four configuration lines and the stop with its manual clearing into every new test would bury the sequence that each test is about. I therefore move both operations into the fixture as Start and Stop, and SetUp and TearDown use them too. Start takes the root as a const char*, so the tests can pass nullptr and reach the case where no root is given.

Stop has one detail worth care. The thread count test asserts the stop before it clears machine_, so a failed stop leaves the handle set and TearDown stops the same machine again. The header says that bbsim_machine_stop frees the machine, and that BBSIM_E_FAILED reports threads still running afterwards. A second stop could then use a freed handle. Stop copies the handle, clears machine_ and only then asserts the result, so one failure stays one failure.

Both helpers use ASSERT_EQ, which only returns from the helper and not from the test that calls it. The test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. SetUp needs no wrapper, because Start is its last statement and GoogleTest skips the body after a fatal failure in SetUp. In TearDown the folders are removed even when the stop fails, because the assertion leaves only Stop.

The new cases need two roots that can be told apart. I derive otherRootText_ from rootText_ by appending "-other", so it inherits whatever makes the first root distinct. If rootText_ is /tmp/a, the second root is /tmp/a-other, which is a sibling and not a subfolder, so neither root contains the other's files. SetUp creates it and TearDown removes it. It is a fixture member for the same reason as rootText_: the configuration points into the text.

The first new test follows the root through several machines. With /tmp/a as the first root, Root() must return /tmp/a after the stop, while no machine runs, and again after Start(nullptr). After a start on the other root it must return /tmp/a-other, and it must still do so once that machine has stopped. The last step matters, because an implementation that fell back to the process's first root would pass the first step and fail here. Today none of these four readings is taken.

The second new test asks for a machine while one runs, and deliberately gives it the other root. BBSIM_E_STATE alone would be a weak check, because a start could store the new root before it notices the running machine. Root() must therefore still give the first root after the refusal. I also check that bbsim_last_error is not empty, without fixing its wording, and that the first machine still accepts bbsim_run_for with 1 millisecond.

Path mapping needs its own case, since it combines the root with a case-insensitive look at the folders on disk. I create a folder Songs only below the first root and map c:\songs\a.txt. On the first machine the result is /tmp/a/c/Songs/a.txt, because the existing folder's spelling wins. On a machine started on the other root it is /tmp/a-other/c/songs/a.txt, because there is no folder to match and the caller's spelling stays. A mapping that kept the old root, or the old folder's spelling, gives a different string. I choose Songs rather than a system folder so that the test does not depend on what a machine may create for itself.

I do not map a path while no machine runs. The header says that the root function needs no machine, but it does not say so for bbsim_map_windows_path. An expectation there would be my guess and not a promise. The same caution applies to the second bbsim_machine pointer after a refused start, whose value I leave unchecked.

The thread count test already shows that the count falls to 0 after the stop. I continue it with a new start and expect at least 1, because the header says that the thread which starts a machine joins it. This catches an implementation that drops the calling thread at the first stop and never counts it again. A lower bound is right here, as it is for the first machine, because the number of the machine's own threads is not promised.

The power cycle test ends with state.restarts equal to 1. I extend it with a new machine and a newly plugged mixer, which must report 0 restarts and no restart pending. The 0 follows from the existing check: if a mixer's first start counted, one power cycle would give 2 and not 1. I set state.restarting to -1 again before the second reading, so that the 0 is known to come from the call. The old mixer handle is not reused, because stopping a machine releases its mixers, and Plug overwrites it.

That test now plugs a mixer twice, and the limits test and the thread count test contain the same plugging lines. A Plug helper with the default configuration serves all three. It takes a bbsim_mixer** because the power cycle and limits tests need the handle, and because a void function can use ASSERT_EQ. The existing checks in these tests keep their values and their order.

The comment above the tests also has to change. It says that a test which stops the machine clears the handle, and that the path tests compare with host paths built from that same root. Once Stop clears the handle and a second root exists, both statements are wrong. Only the tests change here, so callers of the interface notice nothing. Every new expectation comes from the header or from a check that already stands, so I expect them to hold with the program as it is.

@@ -11,8 +11,9 @@
 // Checks the machine's system functions from C++: the root path, the mapping of Windows paths, the
 // thread count and the unloading of MIDI drivers, followed by the mixer's limits and its restart
 // flag. The fixture starts a machine on a temporary root, and the path tests compare results with
-// host paths built from that same root. A test that stops the machine clears the handle so that
-// teardown does not stop it again.
+// host paths built from the root in use. Some tests run several machines in turn, the later ones
+// also on a second root. They stop each machine through the fixture, which clears the handle so
+// that teardown does not stop it again.
 extern "C" int bbsim_system_check_from_c(void);
 
 namespace {
@@ -30,16 +31,14 @@
         // Kept in the fixture because the configuration points into it, and because the tests
         // compare against this exact text.
         rootText_ = root_.string();
-        bbsim_machine_config config;
-        bbsim_machine_config_init(&config);
-        config.root = rootText_.c_str();
-        ASSERT_EQ(bbsim_machine_start(&config, &machine_), BBSIM_OK) << bbsim_last_error();
+        otherRootText_ = rootText_ + "-other";
+        std::filesystem::create_directories(otherRootText_);
+        Start(rootText_.c_str());
     }
     void TearDown() override {
-        if (machine_) {
-            EXPECT_EQ(bbsim_machine_stop(machine_), BBSIM_OK) << bbsim_last_error();
-        }
+        if (machine_) Stop();
         std::filesystem::remove_all(root_);
+        std::filesystem::remove_all(otherRootText_);
     }
 
     // The mapped host path, or "" with the failure recorded.
@@ -53,8 +52,40 @@
         return expected == BBSIM_OK ? std::string(path, length) : std::string();
     }
 
+    // Starts a machine on this root; null keeps the process's current one.
+    void Start(const char* root) {
+        bbsim_machine_config config;
+        bbsim_machine_config_init(&config);
+        config.root = root;
+        ASSERT_EQ(bbsim_machine_start(&config, &machine_), BBSIM_OK) << bbsim_last_error();
+    }
+
+    // The handle is cleared first, so that a failed stop is not tried again by teardown.
+    void Stop() {
+        bbsim_machine* const stopped = machine_;
+        machine_ = nullptr;
+        ASSERT_EQ(bbsim_machine_stop(stopped), BBSIM_OK) << bbsim_last_error();
+    }
+
+    // Plugs a mixer with the default configuration into the running machine.
+    void Plug(bbsim_mixer** mixer) {
+        bbsim_mixer_config config;
+        bbsim_mixer_config_init(&config);
+        ASSERT_EQ(bbsim_mixer_plug(machine_, &config, mixer), BBSIM_OK) << bbsim_last_error();
+    }
+
+    // The root as the interface reports it, or "" with the failure recorded.
+    static std::string Root() {
+        char path[4096];
+        size_t length = 0;
+        const int result = bbsim_machine_root(path, sizeof path, &length);
+        EXPECT_EQ(result, BBSIM_OK) << bbsim_last_error();
+        return result == BBSIM_OK ? std::string(path, length) : std::string();
+    }
+
     std::filesystem::path root_;
     std::string rootText_;
+    std::string otherRootText_;
     bbsim_machine* machine_ = nullptr;
 };
 
@@ -79,6 +110,33 @@
     EXPECT_EQ(bbsim_machine_root(text.data(), text.size(), nullptr), BBSIM_E_INVALID);
     // A null buffer that claims 8 bytes contradicts itself and is not treated as a length query.
     EXPECT_EQ(bbsim_machine_root(nullptr, 8, &told), BBSIM_E_INVALID);
+}
+
+TEST_F(BrindleboxSimSystemTest, TheRootOutlivesItsMachineUntilAnotherIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    // No machine runs now, and the last root given to one still answers.
+    EXPECT_EQ(Root(), rootText_);
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
+    EXPECT_EQ(Root(), rootText_);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    ASSERT_NO_FATAL_FAILURE(Start(otherRootText_.c_str()));
+    EXPECT_EQ(Root(), otherRootText_);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    // The last root, not the first one of the process.
+    EXPECT_EQ(Root(), otherRootText_);
+}
+
+TEST_F(BrindleboxSimSystemTest, ASecondMachineIsRefusedWhileTheFirstRuns) {
+    bbsim_machine_config config;
+    bbsim_machine_config_init(&config);
+    config.root = otherRootText_.c_str();
+    bbsim_machine* second = nullptr;
+    EXPECT_EQ(bbsim_machine_start(&config, &second), BBSIM_E_STATE);
+    EXPECT_STRNE(bbsim_last_error(), "");
+    // The refused root is not taken over, and the first machine goes on.
+    EXPECT_EQ(Root(), rootText_);
+    EXPECT_EQ(bbsim_run_for(machine_, 1), BBSIM_OK) << bbsim_last_error();
 }
 
 TEST_F(BrindleboxSimSystemTest, WindowsPathsMapBelowTheRootAsTheMachinesFilesDo) {
@@ -114,22 +172,33 @@
     EXPECT_EQ(length, (root_ / "c" / "temp").string().size());
 }
 
+TEST_F(BrindleboxSimSystemTest, WindowsPathsFollowTheRootOfTheRunningMachine) {
+    // Only the first root has this folder, so only there does its spelling replace the caller's.
+    std::filesystem::create_directories(root_ / "c" / "Songs");
+    EXPECT_EQ(Map("c:\\songs\\a.txt"), rootText_ + "/c/Songs/a.txt");
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start(otherRootText_.c_str()));
+    EXPECT_EQ(Map("c:\\songs\\a.txt"), otherRootText_ + "/c/songs/a.txt");
+}
+
 TEST_F(BrindleboxSimSystemTest, ThreadsAreCountedWhileTheMachineRunsAndAfterItStopped) {
     // The test's own thread joined the machine by starting it.
     const int running = bbsim_machine_thread_count();
     EXPECT_GE(running, 1);
-    bbsim_mixer_config config;
-    bbsim_mixer_config_init(&config);
     bbsim_mixer* mixer = nullptr;
-    ASSERT_EQ(bbsim_mixer_plug(machine_, &config, &mixer), BBSIM_OK) << bbsim_last_error();
+    ASSERT_NO_FATAL_FAILURE(Plug(&mixer));
     // Only a lower bound, since the test does not fix how many threads a plugged mixer adds.
     EXPECT_GE(bbsim_machine_thread_count(), running);
 
-    ASSERT_EQ(bbsim_machine_stop(machine_), BBSIM_OK) << bbsim_last_error();
-    machine_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // Stopping must end the machine's threads and also drop the test's own thread, which had been
     // counted since the start.
     EXPECT_EQ(bbsim_machine_thread_count(), 0);
+
+    // The test's own thread joins the next machine in the same way.
+    ASSERT_NO_FATAL_FAILURE(Start(rootText_.c_str()));
+    EXPECT_GE(bbsim_machine_thread_count(), 1);
 }
 
 TEST_F(BrindleboxSimSystemTest, MidiDriversUnloadWhenNoneIsOpen) {
@@ -142,10 +211,8 @@
 }
 
 TEST_F(BrindleboxSimSystemTest, TheNamedLimitsAreTheMixersOwn) {
-    bbsim_mixer_config config;
-    bbsim_mixer_config_init(&config);
     bbsim_mixer* mixer = nullptr;
-    ASSERT_EQ(bbsim_mixer_plug(machine_, &config, &mixer), BBSIM_OK) << bbsim_last_error();
+    ASSERT_NO_FATAL_FAILURE(Plug(&mixer));
     struct Case {
         const char* what;
         int result;
@@ -168,10 +235,8 @@
 
 TEST_F(BrindleboxSimSystemTest, APowerCycleIsNoUpdateRestartPending) {
     // Switched off and on, the mixer starts again at once: no restart is left pending.
-    bbsim_mixer_config config;
-    bbsim_mixer_config_init(&config);
     bbsim_mixer* mixer = nullptr;
-    ASSERT_EQ(bbsim_mixer_plug(machine_, &config, &mixer), BBSIM_OK) << bbsim_last_error();
+    ASSERT_NO_FATAL_FAILURE(Plug(&mixer));
     bbsim_mixer_state state{};
     // A value the call would not leave behind, so the 0 read next proves that the field was
     // written.
@@ -184,6 +249,15 @@
     ASSERT_EQ(bbsim_mixer_get_state(mixer, &state), BBSIM_OK);
     EXPECT_EQ(state.restarting, 0);
     EXPECT_EQ(state.restarts, 1u);
+
+    // The count belongs to that mixer: one plugged into a new machine has not restarted yet.
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start(rootText_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Plug(&mixer));
+    state.restarting = -1;
+    ASSERT_EQ(bbsim_mixer_get_state(mixer, &state), BBSIM_OK);
+    EXPECT_EQ(state.restarting, 0);
+    EXPECT_EQ(state.restarts, 0u);
 }
 
 }  // namespace
